digest_file exists to time the digest library on its own, but it prints only the digest text. Anyone timing it from outside gets one figure that mixes program start, file reads and hashing. It also does not say which digest paths really ran, although a requested path the processor lacks is dropped silently.

Please accept `--times` in front of the digest name. A successful run should then also report on standard error the bytes hashed, the seconds spent reading, the seconds spent in the digest with its rate, and the active paths. Mention the option in the usage text. Standard output, and calls without the option, should otherwise stay as they are.

The comment at the top of the program says it lets bench/compare.sh time the digest library on its own. The code does not quite deliver that. `main` reads the file, feeds each read to the chosen algorithm and prints the text that `Finish` returns. The only way to get a time is to measure the whole process from outside, and that time also holds process start, opening the file and every `fread`. For a fast path such as CRC32 folding on wide registers, the reads are probably a large share of the total, so a gain in the digest is diluted.

The second gap is the set of paths. `main` calls `SelectDigestPaths(paths)` and ignores its return value. That function uses only the wanted paths that are supported, and returns the paths now in use. If somebody asks for `crc32-vpclmul` on a processor without it, the program runs the reference instead, prints the correct digest and gives no hint. A time is hard to interpret when the code that produced it is unknown, so the report should carry both facts.

The times have to be taken inside the loop, because that is the only place where reading and hashing are separate steps. I keep one running moment, `mark`, and after each step I add the time since `mark` to the total of that step and move `mark` forward. `AddSince` does both with a single clock reading, so no stretch of the loop is left out or counted twice. `std::chrono::steady_clock` is the right clock, since it never goes backwards when the system time is adjusted.

An alternative is to read the whole file into memory first and time one pass over it. That would give a clean digest figure, but it would change what is measured. The program deliberately hashes reads of `ReadSize` bytes from one buffer, and its opening comment says this is how the file checker works. It would also need memory for the whole file, which matters in the 32-bit build. Timing the existing loop keeps the access pattern and needs only two clock readings for each full read.

I take the clock readings whether or not the option is given, and let `wantTimes` decide only about the printing. A second loop without the clock would be one more thing to keep in step, and a test of the flag around each reading would clutter the loop. Two readings for up to 1 MiB of data should be far too cheap to disturb an outside measurement. It also means that runs with and without the option do the same work up to the report.

What counts as digest time needs a clear boundary. `Init`, every `Feed` and `Finish` count, because together they are the cost of one digest. `Finish` also converts the digest to hexadecimal, which is a tiny fixed cost. Creating `TBlake3TwoThreads` happens before the first clock reading, so starting its helper thread is in neither total. That is sensible for a throughput figure, since the cost is paid once and does not depend on the file's size. The loop's last `fread`, the one that returns 0, counts as reading.

`Finish` runs after the file is closed and the buffer is released, so I set `mark` afresh just before it. Otherwise `std::fclose` and the release of the buffer would be charged to the digest. The call also has to come out of the `std::printf` argument list, so that the output itself is not timed. The text is kept in a local string, and the printed line is the same as before.

The report goes to standard error. Scripts that compare or store the digest text probably capture standard output, and that stream must hold the digest line alone. The report has two lines, each starting with `digest_file: ` like the program's error messages. The first has the byte count, both times with six decimals, and the rate in MiB/s, calculated from the digest time only. If the clock is too coarse to see any digest time on a tiny file, the rate is left out rather than divided by zero. The second line lists the paths.

For the list of paths I use the form that `HASHKEEP_DIGEST_PATHS` accepts: names joined by commas, or `none` for the empty set. A reported line can then be copied into the variable to repeat a run. `PathsText` walks the bits up to `AllDigestPaths` and asks `DigestPathName` for each one that is set. The list covers the active paths of every algorithm and not just those of the chosen one. Filtering it would need a table from algorithm to paths here, which would have to follow every new path in the library.

The arguments need care, because the present condition is `argc == 3` with the name in `argv[1]`. The two-argument form must keep working, since existing scripts use it. I recognise the option only when `argc` is 4 and `argv[1]` is `--times`, and then let `args` point at the name and the file in either form. The places that use `argv[2]`, `std::fopen` and `std::perror`, have to use `args[1]` instead, or the option would make the program open a file called `md5`.

Take `digest_file --times md5 big.bin` with a file of 2621440 bytes. Today `argc` is 4, no candidate matches, and the program prints the usage line and returns 2. With the option there are three reads with data, of 1048576, 1048576 and 524288 bytes, and a fourth that returns 0. The digest goes to standard output, and the first report line starts with `digest_file: 2621440 bytes`. If the digest total were 0.005 seconds, the rate would be 2.5 divided by 0.005, shown as 500.0 MiB/s.

Now take `digest_file --times big.bin`, where the algorithm is forgotten. Here `argc` is 3, so `--times` is treated as an algorithm name, matches nothing, and the usage text with status 2 follows, just as today. Four arguments with any other first word end the same way. A read error still gives its message and status 1 before any digest or report is printed, because that check returns earlier. A partial time would only invite a wrong comparison.

A test should pin down that standard output is identical with and without `--times` for each algorithm, and that standard error is empty on a successful run without it. With the option, the byte count should equal the file's size, including 0 for an empty file. With `HASHKEEP_DIGEST_PATHS=none` the second line should end in `paths none`. The times themselves should not be checked against fixed values, since they depend on the machine.

@@ -5,10 +5,14 @@
 // text. Lets bench/compare.sh time the digest library on its own, on any set
 // of paths (HASHKEEP_DIGEST_PATHS), in any build (the 32-bit one under Wine).
 // "blake3-threads" hashes each read on two threads (digest/blake3_threads.h).
+// With "--times" before the digest's name it also writes two lines to standard
+// error: the bytes hashed with the seconds spent reading and, apart from them,
+// in the digest; and the digest paths in use, which may be fewer than wanted.
 #include "digest/blake3_threads.h"
 #include "digest/digest.h"
 #include "digest/digest_paths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,22 @@
     Blake3Context Blake3;
     TBlake3TwoThreads* Threads;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, for "--times".
+struct Times {
+    Clock::duration Read{};
+    Clock::duration Digest{}; // init, updates and final with its text
+    uint64_t Bytes = 0;
+};
+
+// Adds the time since a moment to a total; returns the moment it ends at.
+Clock::time_point AddSince(Clock::duration& total, Clock::time_point since) {
+    const Clock::time_point now = Clock::now();
+    total += now - since;
+    return now;
+}
 
 // Feeds a read to a digest that takes at most 65535 bytes a call.
 template <void (*Update)(HashContext&, const void*, uint16_t)>
@@ -81,16 +101,43 @@
      }},
 };
 
+// A set of paths in the form that HASHKEEP_DIGEST_PATHS takes.
+std::string PathsText(uint32_t paths) {
+    std::string text;
+    for (uint32_t bit = 1; bit <= AllDigestPaths; bit <<= 1) {
+        if ((paths & bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += DigestPathName(static_cast<DigestPath>(bit));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes to standard error: standard output holds the digest text alone.
+void PrintTimes(const Times& times, uint32_t paths) {
+    const double read = std::chrono::duration<double>(times.Read).count();
+    const double digest = std::chrono::duration<double>(times.Digest).count();
+    std::fprintf(stderr, "digest_file: %s bytes, read %.6f s, digest %.6f s",
+                 std::to_string(times.Bytes).c_str(), read, digest);
+    if (digest > 0) // a coarse clock may see no time pass on a tiny file
+        std::fprintf(stderr, " (%.1f MiB/s)",
+                     static_cast<double>(times.Bytes) / (1 << 20) / digest);
+    std::fprintf(stderr, "\ndigest_file: paths %s\n", PathsText(paths).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantTimes = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    const char* const* args = argv + (wantTimes ? 2 : 1); // the digest's name, the file
     const Algorithm* algorithm = nullptr;
     for (const Algorithm& candidate : Algorithms)
-        if (argc == 3 && std::strcmp(argv[1], candidate.Name) == 0)
+        if ((wantTimes || argc == 3) && std::strcmp(args[0], candidate.Name) == 0)
             algorithm = &candidate;
     if (algorithm == nullptr) {
-        std::fprintf(
-            stderr, "usage: digest_file crc32|md5|sha1|sha256|sha512|blake3|blake3-threads FILE\n");
+        std::fprintf(stderr, "usage: digest_file [--times] "
+                             "crc32|md5|sha1|sha256|sha512|blake3|blake3-threads FILE\n");
         return 2;
     }
     uint32_t paths = AllDigestPaths;
@@ -98,11 +145,11 @@
         std::fprintf(stderr, "digest_file: %s names an unknown path\n", DigestPathsVariable);
         return 2;
     }
-    SelectDigestPaths(paths);
+    const uint32_t active = SelectDigestPaths(paths);
 
-    std::FILE* file = std::fopen(argv[2], "rb");
+    std::FILE* file = std::fopen(args[1], "rb");
     if (file == nullptr) {
-        std::perror(argv[2]);
+        std::perror(args[1]);
         return 1;
     }
     std::setvbuf(file, nullptr, _IONBF, 0); // each fread is one read of the file
@@ -111,12 +158,18 @@
     TBlake3TwoThreads* threads = nullptr;
     if (std::strcmp(algorithm->Name, "blake3-threads") == 0)
         state.Threads = threads = new TBlake3TwoThreads;
+    Times times;
+    Clock::time_point mark = Clock::now();
     algorithm->Init(state);
+    mark = AddSince(times.Digest, mark);
     for (;;) {
         const size_t got = std::fread(buffer, 1, ReadSize, file);
+        mark = AddSince(times.Read, mark);
         if (got == 0)
             break;
         algorithm->Feed(state, buffer, got);
+        mark = AddSince(times.Digest, mark);
+        times.Bytes += got;
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -125,7 +178,12 @@
         std::fprintf(stderr, "digest_file: read error\n");
         return 1;
     }
-    std::printf("%s\n", algorithm->Finish(state).c_str());
+    mark = Clock::now(); // closing the file is neither reading nor digest
+    const std::string text = algorithm->Finish(state);
+    AddSince(times.Digest, mark);
+    std::printf("%s\n", text.c_str());
+    if (wantTimes)
+        PrintTimes(times, active);
     delete threads;
     return 0;
 }
